The time limit test pairs its blank and unreadable overrides only with a 15000 ms caller limit, and never sets the three timeout variables together. Check that such overrides leave "no limit" as it is, and that simultaneous overrides stay independent, because test setups may rely on both.

The rows with a blank value, "-5", "1e3" and twenty nines all use a caller limit of 15000 ms and expect 15000 ms back. A caller limit of 0 means no limit, and time_limit documents it as a special case: a usable override replaces it, although 1000 is numerically larger than 0. That case probably has its own branch, so rows with a nonzero limit say little about what it does with unusable text.

For example, an implementation that returned the parsed number whenever the limit is 0 could turn "-5" into a limit of -5 ms, while a plain minimum check on 15000 might still look right. Today "-5" is tried only against 15000. The new row pairs "-5" with 0 and expects 0. Unset, blank and "1e3" get the same treatment, since the header promises the caller's limit for unset, empty or unreadable values. I leave twenty nines out of the new rows, because its point is wrapping to something short, which the 15000 row already addresses.

The second gap is the combination of overrides. The loop over kinds probably sets one variable per pass, so a separate block has to hold all three at once. I give the total limit the smallest value, 1000, with 2000 for idle and 3000 for connect. If the total limit capped the others, connect would come back as 1000 instead of 3000. The idle check starts from 0, so it also shows a missing limit being filled while the other variables are set. A final check passes 500 for the total limit and expects 500, because an override of 1000 must not lengthen it.

I take the variable names from kinds rather than spell them out again, but name the TimeLimit values in the expectations so that each check reads on its own. The block has its own scope, so the overrides end before the reply limit checks start. Only the test changes, since the header already promises all of these results.

@@ -120,6 +120,11 @@
       {"-5", milliseconds(15000), milliseconds(15000)},
       {"1e3", milliseconds(15000), milliseconds(15000)},
       {"99999999999999999999", milliseconds(15000), milliseconds(15000)},
+      // Without a usable value, no limit stays no limit.
+      {std::nullopt, milliseconds(0), milliseconds(0)},
+      {"", milliseconds(0), milliseconds(0)},
+      {"-5", milliseconds(0), milliseconds(0)},
+      {"1e3", milliseconds(0), milliseconds(0)},
   };
   const std::pair<TimeLimit, const char*> kinds[] = {
       {TimeLimit::kConnect, "GRAINLEDGER_HTTP_CONNECT_TIMEOUT_MS"},
@@ -139,6 +144,18 @@
     }
   }
   {
+    // All three set at once: each kind takes its own value, and the short total limit does not
+    // cut the other two.
+    testing::ScopedEnv connect(kinds[0].second, "3000");
+    testing::ScopedEnv idle(kinds[1].second, "2000");
+    testing::ScopedEnv total(kinds[2].second, "1000");
+    EXPECT_EQ(time_limit(TimeLimit::kConnect, milliseconds(15000)), milliseconds(3000));
+    EXPECT_EQ(time_limit(TimeLimit::kIdle, milliseconds(0)), milliseconds(2000));
+    EXPECT_EQ(time_limit(TimeLimit::kTotal, milliseconds(15000)), milliseconds(1000));
+    // A caller's limit below the override still wins.
+    EXPECT_EQ(time_limit(TimeLimit::kTotal, milliseconds(500)), milliseconds(500));
+  }
+  {
     testing::ScopedEnv unset("GRAINLEDGER_HTTP_REPLY_LIMIT_BYTES", std::nullopt);
     EXPECT_EQ(reply_limit(4096), 4096u);
   }
